Several of Tamsel's move tests accept runs that are wrong. A successful run passes even if it also raises another move's success counter. The six outer spears of move 55 pass even if they alternate between two points instead of forming a ring. The blasts of move 57 pass in any order. There are also no cases for moves 53-55 released far below full charge, for move 55 losing its anchor after one, three or five spears, or for moves 55 and 57 cancelled in phase 1. Please close these gaps without loosening any existing check.

I start with how these tests judge a success. After a run that should succeed, each test asks for something like `t.Count("counter", 0)` to be 1, where the second argument selects one counter. That proves the expected counter rose once. It says nothing about the other counters, because events with a different first argument are simply not counted by that call.

Take a run of move 53 that raises counter 0 and then, by mistake, counter 1. The present line computes `t.Count("counter", 0)`, gets 1 and passes. The result screens read these scores for each slot, so a stray rise would be a real defect. With the new check, the unfiltered `t.Count("counter")` is 2, the expectation of 1 fails, and the whole trace is printed.

The shared sweep in the fixture header already has the stricter rule: at most one rise, on the move's own counter, and to the value 1. I want the detailed tests to hold the same rule, so I put a small `ExpectCountedOnce` into the test fixture. It reads the expected counter from `kSuccessCounter`, the table that the sweep uses. This also removes the hand-written counter indices 0 to 4 and the `r.move - 53` arithmetic.

I could call `SweepColumn::Check` in each detailed test instead. It accepts a run that counts nothing, however, because failed runs are legitimate in a sweep, so I would still need a separate check for exactly one rise. It also repeats the checks on how the run ended, which would blur what each test is about. A helper that deals only with counting is clearer.

The ring of move 55 has a quieter hole. The loop checks that each of six offsets has length 8, lies across the flight direction, and is 60 degrees from the next one, with index 5 compared against index 0. All three conditions are local, and `AngleTo` returns an unsigned angle, so a step back looks the same as a step forward.

Suppose the spears alternate between the angles 0 and 60 on that circle. Every length is 8, every dot product is 0, and every neighbouring pair, including the last and the first, is 60 degrees apart. The present loop passes although only two points are used. If I also require each offset to be the negative of the one three places on, offset 3 sits at 60 degrees where 180 is needed. That is about 13.9 units away, far beyond a tolerance of 0.01.

I prefer the opposite-point check to comparing against fixed coordinates. Fixed coordinates would pin the starting angle and the sense of rotation, which the test does not otherwise state. Three opposite pairs together with the 60 degree steps are enough to force a full ring, whichever way it turns. A true ring meets the condition up to float rounding.

For move 57, the loop accepts shot types 101, 103 and 105 and collects their times. The gaps are then measured on `at`, but nothing ties a time to a type, so the order 105, 101, 103 would satisfy the same gaps. The intended order is the ascending one, so I compare each type with 101 plus twice the number of blasts already collected. This needs no extra container, and it does nothing when the run has no blasts.

In move 54, the callback checks the held flag, the gauge and the charge on the frame where it first sees the release state. If it never saw that state, those expectations would never execute and the test would stay silent about them. `selfReleased` starts at -1, so requiring it to be positive proves for each way of firing that the callback's checks ran.

The early-release test gives moves 53, 54 and 55 a charge rate of 1 per second and lets go after 0.1 s and 0.5 s. The charge should then be close to the hold time, so I allow 0.035, about two frames of 17 ms. The move should end on the next frame with no shots and no counter. `ReleasedShort` in the move kit describes exactly this for an all-or-nothing move. Fixing the rate in `setup_` keeps the test independent of the slot data.

For the lost anchor, I first run move 55 whole and record when its seven spears are fired. Then I destroy the held anchor after one, three and five spears. Each of those runs should fire no further spear, count nothing, and end when the whole run fires its next one. Measuring that time is better than writing a period into the test, because the interval belongs to the move. The trigger relies on `MoveOnce` being the number of spears fired in phase 1, which is probably right, and the shot count in each run confirms it.

I leave the loss after six spears out. The seventh spear goes onto the anchor itself and may well be handled separately from the ring, so I do not want to guess at what happens there. One, three and five cover the start, the middle and the end of the ring.

The cancellation test compares a whole run with one cut off by the runner's heavy hit at phase 1. For move 55 the whole run fires seven shots of type 80, and for move 57 it fires one shot of type 82 after a capture. The cancelled run must fire fewer of them, finish sooner, count nothing and leave the dummy at full life. I do not ask for zero spears, because the exact frame of the hit relative to the first spear is the runner's business.

I keep this to moves 55 and 57 on purpose. For both, the success clearly depends on something that comes after entering phase 1: the full set of spears, or a capture. For moves 53, 54 and 56 the point at which the counter rises relative to phase 1 would still have to be checked, and an expectation based on a guess would be worse than none. No game code has to change, since every new expectation describes behaviour that the tests or the shared headers already state.

@@ -38,6 +38,14 @@
   const CCharaData* Figure() override {
     static const CCharaData* def = movetest::BuiltRosterEntry(kTamsel);
     return def;
+  }
+  // The run counted one success: `move`'s own counter went from 0 to 1 and no other rose.
+  static void ExpectCountedOnce(const Trace& t, uint8_t move) {
+    EXPECT_EQ(t.Count("counter"), 1) << t.Text();
+    const movelab::Event* e = t.First("counter");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->a, int(movetest::kSuccessCounter[move]));
+    EXPECT_EQ(e->b, 1);
   }
   std::unique_ptr<movetest::CharaTableScope> table_;
 };
@@ -82,8 +90,42 @@
       } else {
         EXPECT_EQ(charge, 1.0f);
         EXPECT_GE(t.ShotCount(r.shot), 1);
-        EXPECT_EQ(t.Count("counter", r.move - 53), 1);
-      }
+        ExpectCountedOnce(t, r.move);
+      }
+      movelab::Teardown();
+    }
+  }
+}
+
+// Moves 53-55 let go far below full charge, after 0.1 s and 0.5 s at a charge of 1 per second:
+// over on the next frame, nothing fired or counted.
+TEST_F(TamselTest, ReleasedEarly) {
+  setup_ = [](CChara* m, CChara*) {
+    for (int slot = 0; slot < kNormalSlotCount; ++slot) m->NormalSlot[slot].ChargeRate = 1.0f;
+  };
+  for (uint8_t move = 53; move <= 55; ++move) {
+    for (float hold : {0.1f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "move " << int(move) << ", held " << hold << " s");
+      RunOptions o;
+      o.moveId = move;
+      o.holdSeconds = hold;
+      if (move == 54) {
+        o.moverComputerLevel = 4;
+        o.control = movetest::ComputerSteering();
+      }
+      float released = -1.0f, charge = 0.0f;
+      Trace t = Run(o, [&](int, CChara* m, CChara*) {
+        if (released < 0.0f && m->Status.ActionState == 13) {
+          released = movelab::Now();
+          charge = m->Status.MoveChargeTime;
+        }
+      });
+      EXPECT_TRUE(t.ended);
+      EXPECT_TRUE(t.broken.empty()) << t.Text();
+      EXPECT_NEAR(charge, hold, 0.035f);
+      EXPECT_NEAR(t.seconds - released, 0.017f, 0.001f);
+      EXPECT_TRUE(t.shots.empty());
+      EXPECT_EQ(t.Count("counter"), 0);
       movelab::Teardown();
     }
   }
@@ -150,7 +192,7 @@
     }
     // The dummy stands ahead: the first point is 30 toward it.
     EXPECT_NEAR(hovering[0].z, mover_->Status.Position.z - 30.0f, 0.5f);
-    EXPECT_EQ(t.Count("counter", 0), 1);
+    ExpectCountedOnce(t, 53);
     if (r.spike >= 0) {
       EXPECT_EQ(lastFrame, r.spike);
     }
@@ -194,7 +236,9 @@
     EXPECT_TRUE(t.broken.empty()) << t.Text();
     ASSERT_EQ(t.ShotCount(78), 5);
     EXPECT_EQ(t.Count("voice", 37), 1);
-    EXPECT_EQ(t.Count("counter", 1), 1);
+    ExpectCountedOnce(t, 54);
+    // The release was seen, so the checks made on its frame ran.
+    EXPECT_GT(selfReleased, 0.0f);
     EXPECT_EQ(mover_->GetBattleStats()->SlotUses[1], 1u);
     std::vector<float> at;
     for (const movelab::ShotRecord& s : t.shots) at.push_back(s.time);
@@ -266,9 +310,42 @@
       EXPECT_NEAR(ring[i].Length(), 8.0f, 1e-3f) << i;
       EXPECT_NEAR(Dot(ring[i], flight), 0.0f, 1e-3f) << i;
       EXPECT_NEAR(ring[i].AngleTo(&ring[(i + 1) % 6]), 60.0f, 0.01f) << i;
+      // All the way round: steps of 60 degrees back and forth would not put a spear opposite.
+      EXPECT_TRUE(NearVec(ring[(i + 3) % 6], -ring[i], 0.01f)) << i;
     }
     EXPECT_TRUE(NearVec(ring[6], CVector3(), 1e-4f));
-    EXPECT_EQ(t.Count("counter", 2), 1);
+    ExpectCountedOnce(t, 55);
+    movelab::Teardown();
+  }
+}
+
+// Move 55 with its anchor gone after one, three or five spears: no further spear, nothing
+// counted, and the end when the whole run (the first here) fires its next one.
+TEST_F(TamselTest, Move55AnchorLost) {
+  std::vector<float> due;
+  for (int kept : {7, 1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << kept << " spears");
+    RunOptions o;
+    o.moveId = 55;
+    o.holdSeconds = 1.6f;
+    bool gone = false;
+    Trace t = Run(o, [&](int, CChara* m, CChara*) {
+      const CharaStatus& s = m->Status;
+      if (kept < 7 && !gone && s.MovePhase == 1 && s.MoveOnce == kept && s.HeldShots[0]) {
+        gone = true;
+        s.HeldShots[0]->Destroy();
+      }
+    });
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(t.broken.empty()) << t.Text();
+    ASSERT_EQ(t.ShotCount(80), kept);
+    if (kept == 7) {
+      for (const movelab::ShotRecord& s : t.shots)
+        if (s.type == 80) due.push_back(s.time);
+    } else {
+      EXPECT_EQ(t.Count("counter"), 0);
+      EXPECT_NEAR(t.seconds, due[size_t(kept)], 0.035f);
+    }
     movelab::Teardown();
   }
 }
@@ -291,7 +368,44 @@
   ASSERT_EQ(t.ShotCount(81), 1);
   EXPECT_TRUE(NearVec(t.shots[0].position, ahead, 1e-3f));
   EXPECT_NEAR(t.shots[0].time - far->time, movelab::kEffectSeconds, 0.035f);
-  EXPECT_EQ(t.Count("counter", 3), 1);
+  ExpectCountedOnce(t, 56);
+}
+
+// Moves 55 and 57 cancelled by a heavy hit in phase 1, before the spears are all fired and
+// before anything is captured: sooner over than the whole run, the shots that make the success
+// not all fired, nothing counted, the dummy unhurt.
+TEST_F(TamselTest, CancelledInPhase1) {
+  struct Row {
+    uint8_t move;
+    Scenario whole;
+    uint8_t shot;
+    int shots;
+  } rows[] = {{55, Scenario::kTarget, 80, 7}, {57, Scenario::kCaptured, 82, 1}};
+  for (const Row& r : rows) {
+    float wholeSeconds = 0.0f;
+    for (Scenario s : {r.whole, Scenario::kCancelled}) {
+      SCOPED_TRACE(testing::Message() << "move " << int(r.move) << ", " << movelab::ScenarioName(s));
+      RunOptions o;
+      o.moveId = r.move;
+      o.scenario = s;
+      o.cancelPhase = 1;
+      o.holdSeconds = r.move == 55 ? 1.6f : 0.0f;
+      Trace t = Run(o);
+      EXPECT_TRUE(t.ended);
+      EXPECT_TRUE(t.broken.empty()) << t.Text();
+      if (s == Scenario::kCancelled) {
+        EXPECT_LT(t.ShotCount(r.shot), r.shots);
+        EXPECT_LT(t.seconds, wholeSeconds);
+        EXPECT_EQ(t.Count("counter"), 0);
+        EXPECT_EQ(dummy_->Status.Life, float(dummy_->MaxLife));
+      } else {
+        EXPECT_EQ(t.ShotCount(r.shot), r.shots);
+        ExpectCountedOnce(t, r.move);
+        wholeSeconds = t.seconds;
+      }
+      movelab::Teardown();
+    }
+  }
 }
 
 // Move 57: without a capture the summons go after 3 s, nothing counted; captured, the volley
@@ -349,6 +463,7 @@
     for (const movelab::ShotRecord& s : t.shots) {
       if (s.type == 82) volley = s.time;
       if (s.type == 101 || s.type == 103 || s.type == 105) {
+        EXPECT_EQ(int(s.type), 101 + 2 * int(at.size()));  // 101, 103, 105 in this order
         at.push_back(s.time);
         EXPECT_TRUE(NearVec(s.position, victimAt, 1e-3f));
       }
@@ -361,7 +476,7 @@
     }
     const bool hit = way == kFull || way == kTargetCleared;
     EXPECT_EQ(dummy_->Status.Life, float(hit ? dummy_->MaxLife - 300 : dummy_->MaxLife)) << t.Text();
-    EXPECT_EQ(t.Count("counter", 4), 1);
+    ExpectCountedOnce(t, 57);
     movelab::Teardown();
   }
 }
